The part of a listing line before its comment has a fixed layout, but the code states that layout as unrelated bare numbers (8, 6, 24, 22 and 40) in the constructor, `put_head` and `emit_line`. The DB or DW field is also written out four times. These numbers depend on one another, so changing one width in one place would silently misalign the listing. State the widths once, have the short-text limit follow from them, check them against the comment column, and write the DB or DW field in one place. The listing output must stay exactly the same.

The start of a listing line follows the format "%-8s%-8s%-24s": a label field, DB or DW, and the operand. The constructor builds that start for lines without a label, once for DB and once for DW, with `pad(8)`, the name and `pad(6)`. `put_head` repeats the name and `pad(6)` in its label branch, and it repeats the whole sequence in its last branch, for when the prepared pieces cannot be used. So the DB or DW field is spelled four times in two functions, and nothing ties the copies together.

The other numbers are really the same layout again. The 6 is a field of eight less the two letters of DB or DW. The 22 is the operand field of 24 less the two double quotes around a text. The 40 in `emit_line` is 8 + 8 + 24, the column where the comment begins. The class already has `comment_column` with that value, yet the long form pads to a bare 40. The test against 22 also stands twice: `put_head` uses it to decide whether to pad the operand, and `emit_line` uses it to decide between the one-line form and the long form. If only one of those were changed, a text could end up on a single line with its comment directly after the closing quote.

I put three widths at the top of the file, `label_field`, `directive_field` and `operand_field`, and derive `max_short_text` from the last one. A small function, `put_directive`, writes DB or DW and pads out its field. All of this is local to the source file. A private member function would also work, but it would need a new declaration in the class, and the function needs no state of the walk: the builder and a flag for DW are enough.

With that function in place, `put_head` reduces to two cases. If there is no label and the prepared pieces are usable, it copies a piece, as it does now. Otherwise it writes the label or the label field's spaces, and then calls `put_directive` once for both. I keep the field-by-field route for unlabelled lines even though sixteen columns probably always fit in a `line_piece`, because a wider field could make it necessary, and `plain_heads_` exists to report exactly that.

The label itself needs care. It is padded with `pad(2)`, not to a fixed column. Address 0x1234 of an offset label gives "W01234" and two spaces, which is eight columns, so DW starts at column 8 and the operand at column 16. Address 0x123456 has six digits, so the same two spaces put DW at column 9. Replacing `pad(2)` with padding up to `label_field` would leave only one space there and change the listing, so that call stays as it is. The operand is still padded relative to the column where it starts, for the same reason.

The boundary between the two forms is the other case to check. On an unlabelled line the operand starts at column 16. A text of 22 characters takes 24 columns with its quotes and ends at column 40, so the comment follows without padding. A text of 23 characters takes the long form, and its comment stands alone after padding to column 40. Today the literals 22 and 40 give this result; afterwards `max_short_text` is 24 - 2 and `comment_column` is 40, so both texts are laid out as before.

I also want the sum of the widths checked, because `comment_column` is declared in the class and the widths are not. A `static_assert` in `emit_line` compares the two at compile time. It has to be inside a member function because the constant is private. `put_directive` is marked always inline, since `put_head` is inlined so that the builder's position stays in registers, and an outside call taking the builder by reference could undo that.

Nothing a caller can notice changes, so existing listings should serve as the regression check. Useful cases are an unlabelled DB and DW, a labelled line with a five-digit and with a six-digit address, and texts of 22 and 23 characters, each with tab spacing 0 and 8. Spacing 0 keeps spaces as spaces, which makes a wrong width easy to see.

@@ -8,6 +8,26 @@
 #include "frame/line_writer.h"
 
 namespace vx4data {
+
+namespace {
+
+// The fields of a line before its comment, "%-8s%-8s%-24s": the label, DB
+// or DW, and the operand.
+constexpr uint32_t label_field = 8;
+constexpr uint32_t directive_field = 8;
+constexpr uint32_t operand_field = 24;
+
+// The longest text that fits in the operand field with its two quotes.
+constexpr int max_short_text = static_cast<int>(operand_field) - 2;
+
+// DB or DW, padded to its field.  Inlined, so that the builder's position
+// stays in registers.
+[[gnu::always_inline]] inline line_builder& put_directive(line_builder& line, bool is_word)
+{
+    return line.text(is_word ? "DW" : "DB").pad(directive_field - 2);
+}
+
+}  // namespace
 
 listing_walk::listing_walk(frame::tool_context& ctx, extraction& job)
     : ctx_(ctx),
@@ -22,8 +42,8 @@
       address_offset_(job.data_seg + job.code_origin - job.base_seg - job.segment_base())
 {
     char text[line_builder::capacity];
-    plain_heads_ = line_builder(text, stops_).pad(8).text("DB").pad(6).to_piece(plain_db_) &&
-                   line_builder(text, stops_).pad(8).text("DW").pad(6).to_piece(plain_dw_);
+    plain_heads_ = put_directive(line_builder(text, stops_).pad(label_field), false).to_piece(plain_db_) &&
+                   put_directive(line_builder(text, stops_).pad(label_field), true).to_piece(plain_dw_);
 }
 
 void list_region(frame::tool_context& ctx, extraction& job)
@@ -357,20 +377,22 @@
 {
     // The label field: "%c%05lX  " of the label's kind letter (a -Y label
     // is named like a -W label) and its address, or eight spaces.
-    if (line_label_) {
-        const label_kind named = line_label_->kind == label_kind::offset ? label_kind::word : line_label_->kind;
-        line.character(static_cast<char>(named)).hex5(line_label_->address).pad(2);
-        line_label_.reset();
-        line.text(item_is_word_ ? "DW" : "DB").pad(6);
-    } else if (plain_heads_) {
+    if (!line_label_ && plain_heads_) {
         line.start_with(item_is_word_ ? plain_dw_ : plain_db_);
     } else {
-        line.pad(8).text(item_is_word_ ? "DW" : "DB").pad(6);
+        if (line_label_) {
+            const label_kind named = line_label_->kind == label_kind::offset ? label_kind::word : line_label_->kind;
+            line.character(static_cast<char>(named)).hex5(line_label_->address).pad(2);
+            line_label_.reset();
+        } else {
+            line.pad(label_field);
+        }
+        put_directive(line, item_is_word_);
     }
     const uint32_t operand_column = line.column();
     put_operand(line);
-    if (text_len_ <= 22)
-        line.pad_to(operand_column + 24);
+    if (text_len_ <= max_short_text)
+        line.pad_to(operand_column + operand_field);
 }
 
 void listing_walk::put_operand(line_builder& line)
@@ -494,7 +516,7 @@
 {
     if (data_filter_)
         gap_line();
-    if (text_len_ <= 22) {
+    if (text_len_ <= max_short_text) {
         line_builder line = begin_line();
         put_head(line);
         put_comment(line);
@@ -508,7 +530,8 @@
     end_line(head.size());
     write_empty_line();
     line_builder comment = begin_line();
-    comment.pad_to(40);
+    static_assert(label_field + directive_field + operand_field == comment_column);
+    comment.pad_to(comment_column);
     put_comment(comment);
     end_line(comment.size());
 }
